In help topics, a bullet can only be one line long. When the author wraps a long bullet and indents the second line beneath it, the page ends the list there, shows the rest as a separate paragraph, and starts a new list for the next bullet. An indented line directly below a bullet, or below another such line, should stay inside that bullet and appear on its own line without its indentation. Ordinary spaces, tabs and full-width spaces should all count as indentation. Topics without such lines must render exactly as they do today.

The renderer decides what to do with each line by how it starts. A line starting with `bullet` becomes a list item, and the present branch writes the whole item at once, from `<li>` to `</li>`. A line that is neither empty, a heading nor a bullet reaches the final `else`, which writes `</ul>` if a list is open and then starts or continues a paragraph. Nothing in these branches looks at indentation, so a wrapped bullet is treated as a bullet followed by unrelated text.

Take the three lines "・保存する", "　上書きの前に確認が出ます" and "・終了する". Today the first gives `<ul>` and `<li>保存する</li>`. The second closes the list with `</ul>` and opens `<p>` with the full-width space still in front of the text. The third closes that paragraph and opens a second `<ul>`. The reader sees two lists of one item each with a loose paragraph between them, although the author meant one list with two items.

The direct cause is that `</li>` is written together with the bullet's own text. By the time the next line arrives, the item is already finished and nothing can be added to it. So the item has to stay open until something shows that it is complete, which is either the next bullet or the end of the list.

I could leave the bullet branch alone and look ahead at the following lines to collect the full item before writing it. That would need an index or an inner loop where the code has a simple range `for`, and it would break the pattern of keeping a little state and closing blocks when the next one begins. Keeping the `<li>` open fits that pattern better. It needs no third flag either, because with this scheme an item is open exactly when `inList` is true, and I state that in a comment beside the flags.

Closing a list now means writing both `</li>` and `</ul>`, and this has to happen in `close` as well as in the final `else`. I don't want that pair written out twice, so I split the lambda into `closeList` and `closePara`, with `close` calling both. The bullet branch then uses `closePara`, and the text branch uses `closeList`. The bullet branch itself writes `</li>` when a list is already open and `<ul>` when it is not, before it starts its own `<li>`.

With the new code the same three lines give `<ul>`, then `<li>保存する<br>上書きの前に確認が出ます</li>`, then `<li>終了する` with its item still open until the list ends. That is one list with two items. I join the lines with `<br>` because consecutive text lines in a paragraph are joined that way already, so a wrapped bullet and a wrapped paragraph follow the same rule. The indentation is dropped because it only marks the line as belonging to the bullet.

The help text is Japanese, so authors are likely to indent with the full-width space U+3000, which takes three bytes in UTF-8. `indentLength` therefore counts bytes and accepts that character as well as the ASCII space and the tab, in any mixture. I write it as `\u3000` because a literal full-width space in the source is nearly impossible to tell from ordinary blanks. The text is still passed through `escapeHtml` after the indentation is cut off, so a `<` in a continuation line is handled as it is in a bullet.

A line that holds nothing but blanks needs a decision. If it counted as a continuation, it would add a bare `<br>` to the item. `continuesBullet` therefore also requires text after the indentation, and a blank-only line below a bullet ends the list and opens a paragraph, as it does now. An indented line that does not follow an open list is also unaffected, because the new branch requires `inList`. An indented "・" below a bullet becomes a continuation line that shows its marker, not a nested list, which at least keeps it inside the right item.

For topics without continuation lines, the output has to stay identical byte for byte. Two plain bullets "・a" and "・b" give `<ul>`, `<li>a</li>`, `<li>b</li>` and, once the list is closed, `</ul>`, with the same line breaks in the same positions. Only the moment at which `</li>` is written moves. The help window passes this string straight to `setHtml`, so it needs no change.

A test should pin down the three-line example, the same example indented with ASCII spaces and with a tab, and two continuation lines under one bullet. It should also cover a blank-only line after a bullet, an indented line inside a paragraph, an unindented text line that ends a list, and a plain list compared with its exact present output. A heading directly after a continuation line is worth including too, since it checks that the open item and its list are both closed before `<h3>`.

@@ -2,7 +2,9 @@
  * Parses the CP932 help file into numbered topics and renders one topic as HTML. parseHelpFile
  * converts each line to UTF-8, drops ';' lines and appends body lines to the topic opened by the
  * last valid "@topic" heading. helpTopicHtml then walks a topic's lines and tracks whether a
- * paragraph or a list is open, so each block is closed before the next one begins.
+ * paragraph or a list is open, so each block is closed before the next one begins. An indented
+ * line below a bullet continues that bullet: it stays in the same list item, on a line of its
+ * own and without its indentation.
  */
 #include "app/help_file.h"
 
@@ -52,6 +54,30 @@
 }
 
 namespace {
+// The number of bytes of indentation at the start of a UTF-8 line: spaces, tabs and full-width
+// spaces (U+3000), in any mixture.
+std::size_t indentLength(const std::string& line) {
+    const std::string wideSpace = "\u3000";
+    std::size_t n = 0;
+    while (n < line.size()) {
+        if (line[n] == ' ' || line[n] == '\t') {
+            ++n;
+        } else if (line.compare(n, wideSpace.size(), wideSpace) == 0) {
+            n += wideSpace.size();
+        } else {
+            break;
+        }
+    }
+    return n;
+}
+
+// Whether a line below a bullet carries on its text: it is indented and holds more than the
+// indentation.
+bool continuesBullet(const std::string& line) {
+    const std::size_t indent = indentLength(line);
+    return indent > 0 && indent < line.size();
+}
+
 std::string escapeHtml(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -71,13 +97,22 @@
     // Both markers take several bytes in UTF-8, so substr cuts by their byte length.
     const std::string heading = "■", bullet = "・";
     std::string html = "<h2>" + escapeHtml(topic.title) + "</h2>\n";
+    // While inList is true, the last <li> is open too: a continuation line may still add to it, so
+    // only the next bullet or the end of the list closes it.
     bool inList = false, inPara = false;
+    auto closeList = [&] {
+        if (inList) html += "</li>\n</ul>\n";
+        inList = false;
+    };
+    auto closePara = [&] {
+        if (inPara) html += "</p>\n";
+        inPara = false;
+    };
     // At most one block is ever open, because each branch below closes the other kind before
     // opening its own.
     auto close = [&] {
-        if (inList) html += "</ul>\n";
-        if (inPara) html += "</p>\n";
-        inList = inPara = false;
+        closeList();
+        closePara();
     };
     for (const std::string& line : topic.lines) {
         if (line.empty()) {
@@ -86,14 +121,15 @@
             close();
             html += "<h3>" + escapeHtml(line.substr(heading.size())) + "</h3>\n";
         } else if (line.rfind(bullet, 0) == 0) {
-            if (inPara) html += "</p>\n";
-            inPara = false;
-            if (!inList) html += "<ul>\n";
+            closePara();
+            html += inList ? "</li>\n" : "<ul>\n";
             inList = true;
-            html += "<li>" + escapeHtml(line.substr(bullet.size())) + "</li>\n";
+            html += "<li>" + escapeHtml(line.substr(bullet.size()));
+        } else if (inList && continuesBullet(line)) {
+            // The indentation only marks the line as part of the bullet, so it is not shown.
+            html += "<br>" + escapeHtml(line.substr(indentLength(line)));
         } else {
-            if (inList) html += "</ul>\n";
-            inList = false;
+            closeList();
             // Consecutive text lines form a single paragraph joined by <br>; only an empty line, a
             // heading or a bullet ends it.
             if (!inPara) html += "<p>";
